The chat panel's line input and the group name field in its new-group dialog both accept a limited number of characters, yet neither shows that a limit exists. A player writing a long line only finds out once the field is full. While text is in either field, the field should show how much of its allowance is used, look different as the limit comes near, and look different again once it is reached. An empty field should look as it does today. Characters must count the way the limit counts them, so Arabic text is not overstated.

Both text fields in this panel are UIInputDynamic components with a cap. LineInput sets maxChars to 100 and the new-group dialog sets it to 24. Next to those assignments there is only the wiring for labels, receiver and message name, and nothing there passes the cap on to the player. The number lives in the component, and the first sign of it is probably that another key press has no effect.

For the chat line this matters more than it would for a search box. DoSend cuts a line to the input's maxChars, so the limit is part of what the other players end up reading. Someone who could see the allowance shrinking would shorten the sentence before the end instead of rewriting it afterwards. A group name of 24 characters runs out even sooner, so I want the same sign on both fields.

The obvious form is a counter such as "60/100", but I decide against it. A counter needs room at the right of the field, where a long typed text would run into it, so the visible text would have to be narrowed. In the name field it would also be more to read than the name itself. A thin line low in the field takes no width from the text and needs no translation. It is also easy to take in while typing.

The panel's existing ChatListEmptyHint sets the pattern: it holds a Ref field, compares in OnLateFrame and writes only on a difference. FieldFillLine follows it. It reads field->text() and field->maxChars, remembers the last count in shownFor_, and leaves the widget alone while the count is unchanged. Polling also covers text that changes without a key press, for instance when the field is emptied after a send, without another component having to announce it. The alternative is the input's change message, but that message would need a receiver and a registered name for each field, and I would have to check which changes trigger it.

Counting needs care. UIInputDynamic holds UTF-8 and its lengths count characters, so text().size() is the wrong measure. Twelve Arabic letters take 24 bytes, and a byte count would call the 24-character name field full when it is half empty. Characters therefore counts every byte that is not a continuation byte, meaning every byte whose top two bits are not 10. That gives 12 for this name, and for plain Latin text it equals the byte count.

The geometry is simple because a picture's local scale is its size in pixels and it is centred on its position. For the name field, 440 wide, fullWidth is 440 - 28 = 412, which keeps 14 free at each side. With 12 characters typed the share is 0.5, so the line is 206 long and its centre moves to (206 - 412) / 2 = -103. It then runs from -206 to 0, which means it grows from the left. At 24 characters it is 412 long and centred on 0. Today the same two names differ on screen only in their text.

The colour carries the warning. The line is kTextDim at first, kAccent from three quarters of the limit and kBad at the limit itself. The comparison typed * 4 >= most * 3 stays in integers, so the boundaries are exact. In the chat line 74 characters are still dim, 75 turn the line to the accent colour and 100 turn it red. In the name field the change comes at 18, because 18 * 4 and 24 * 3 are both 72.

There are a few edge cases. With no text the line's object is inactive, and ShowFill also builds it inactive, so an untouched field looks as it does now. If a text longer than the limit is ever set from code, std::min holds the share at 1 and the line cannot stick out of the field. A maxChars of 0 or less makes the behaviour return early, which also rules out a division by zero. RemapReferences covers both Ref fields, so a copied hierarchy drives its own line.

The line is only a picture with no collider, so it takes no clicks and adds no stop to the key walk. It is drawn one step above the field's own picture in both places. What gets typed, cut and sent is untouched, since the behaviour only reads from the field. The opening comment lists what the small behaviours do, so it has to mention this one too. std::count_if and std::min need the algorithm header.

A test should put text into each field, let a frame pass and look at the "Fill" child. It should be inactive for an empty text and active with half the full width for 12 of 24 characters, once with Latin and once with Arabic letters. The colours are worth checking at 74, 75 and 100 characters in the chat line. Clearing the text afterwards should hide the line again.

@@ -3,12 +3,14 @@
  * BuildChatPanelContent works out one ChatLayout from the place it is given, puts a ChatRoom on
  * the panel object and has the helpers add tabs, rows, line input, confirmation and, outside the
  * race, the groups drawer. The buttons send their messages back to that panel, or to their own row
- * or dialog. Once built, small behaviours poll the shared room, view and drawer: one refreshes
- * titles and tab marks, one handles Escape and Tab, one shows the empty-list hints. Whoever builds
- * a root sets the chat layer last, when all its children exist.
+ * or dialog. Once built, small behaviours poll the shared room, view, drawer and text fields: one
+ * refreshes titles and tab marks, one handles Escape and Tab, one shows the empty-list hints, one
+ * draws how full a text field is. Whoever builds a root sets the chat layer last, when all its
+ * children exist.
  */
 #include "content/ChatPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/GarageInterface.h"
@@ -177,6 +179,47 @@
         if (!button) return;
         if (auto* frame = button->transform()->Find("Selected")) frame->gameObject()->SetActive(on);
     }
+};
+
+// A thin line low in a text field, as long as the share of the field's maxChars already typed.
+class FieldFillLine : public engine::Behaviour {
+public:
+    engine::Ref<UIInputDynamic> field;
+    engine::Ref<engine::UISprite> line;
+    float fullWidth = 0.0f;   // the line's length once maxChars is reached
+
+protected:
+    // The line is only touched when the number of characters has changed; an empty field has none.
+    void OnLateFrame() override {
+        if (!field || !line || field->maxChars <= 0) return;
+        const int typed = Characters(field->text()), most = field->maxChars;
+        if (typed == shownFor_) return;
+        shownFor_ = typed;
+        line->gameObject()->SetActive(typed > 0);
+        if (typed == 0) return;
+        const float width = fullWidth * std::min(1.0f, static_cast<float>(typed) / static_cast<float>(most));
+        auto* t = line->transform();
+        engine::Vector3 scale = t->localScale(), at = t->localPosition();
+        scale.x = width;
+        // The picture is centred on its position: moving it by half of what is missing keeps its
+        // left end in place.
+        at.x = (width - fullWidth) * 0.5f;
+        t->SetLocalScale(scale);
+        t->SetLocalPosition(at);
+        // A warning from three quarters of the limit, another at the limit itself.
+        line->SetColor(typed >= most ? Colours::kBad : typed * 4 >= most * 3 ? Colours::kAccent : Colours::kTextDim);
+    }
+    void RemapReferences(const engine::ReferenceMap& map) override {
+        map.Remap(field);
+        map.Remap(line);
+    }
+
+private:
+    // maxChars counts characters and the text is UTF-8: continuation bytes (10xxxxxx) are left out.
+    static int Characters(const std::string& text) {
+        return static_cast<int>(std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+    }
+    int shownFor_ = -1;
 };
 
 // A card takes the clicks its buttons do not: nothing under it is pressed through it. (A
@@ -292,6 +335,17 @@
     return scroll;
 }
 
+// Gives the field on go, of that size, its fill line: 14 in from each side, near the lower edge.
+void ShowFill(GameObject* go, UIInputDynamic* field, Vector2 size, int depth) {
+    auto* fill = go->AddComponent<FieldFillLine>();
+    fill->field = field;
+    fill->fullWidth = size.x - 28.0f;
+    auto* line = theme::Picture(go, "Fill", theme::Sprites::kWhite, {0.0f, -size.y * 0.5f + 6.0f}, {size.x - 28.0f, 3.0f},
+                                Colours::kTextDim, depth);
+    line->gameObject()->SetActive(false);
+    fill->line = line;
+}
+
 // Pairs a field with two labels. The UIInputDynamic works on a label that is fully transparent,
 // while FieldMirror gets the visible label and the hint to keep in step with the field.
 UIInputDynamic* LineInput(GameObject* panel, const ChatLayout& l, Vector2 at, Vector2 size) {
@@ -314,6 +368,7 @@
     field->label = hidden;
     field->activeColor = engine::Color(1, 1, 1, 0);
     field->maxChars = 100;
+    ShowFill(go, field, size, l.d + 3);
     field->eventReceiver = panel;
     // The message for sending by key from the field. The race's panel replaces it with
     // "DoSendInGame" after this returns, to match its send button.
@@ -576,6 +631,7 @@
     mirror->field = input;
     mirror->shown = shown;
     input->maxChars = 24;
+    ShowFill(field, input, {440.0f, 52.0f}, depth + 12);
     input->eventReceiver = box;
     input->functionName = "DoCreate";
     dialog->inputLabel = input;
